The level 40 tests check each way past the level mostly on its own. The only overlaps they cover are an answer repeated one frame later and a timed pass followed by a brick skip in the same frame. No click order leaves out the second question, and its caption goes unchecked. Please cover the missing second answer, a late repeated answer, both orders and repeats of the timed pass and the skip in one frame, a skip or video overlapping another pass, and leaving by restart or for the brick screen while the timed pass is pending. Progress must step once, or not at all.

Level 40 can be passed by three answers and a delay, by five bricks, or by a rewarded video. Two of these ways take time to complete. The timed pass runs for three seconds after the third answer, and a video plays for about five seconds of game time. A player can therefore start one way and finish, or leave, by another while the first is still running. These overlaps are where a double progress step or a pass for an abandoned attempt would appear.

The present tests reach little of that. AnAnswerClickedAfterAllThreeStillPassesOnce starts a second timed pass one frame after the first. TheTimedPassAndASkipInOneFrameStepProgressOnce calls PassLevel and then banzhuan with nine bricks. The reverse order, a skip called twice and a timed pass called twice are not tried there. Neither test leaves the level while a pass is pending.

There is also a gap in what starts the timed pass. The order suite has one failing case, {1, 1, 2}, which lacks the third answer. Every case contains a 2. If the level stopped requiring click2, {1, 1, 2} would still not pass, because click3 is false. The order {3, 1, 2} would start its pass about one frame early, which the checks at 2.9 and 3.1 seconds are too coarse to notice.

The clicks {1, 3, 3} close that gap. Today no case gives that input, so nothing is asserted about it. With the new case, click1 and click3 become true and click2 stays false. The level screen must still be open at 2.9 seconds, the result screen must not be open at 3.1 seconds, and PassCount must stay at 39. A level that forgot the second answer would give 40 and fail.

The caption checks have a related weakness. They choose the expected text from level->click1 and level->click3, so a flag that was never set would simply select the unanswered text. I compare all three flags with the click list first, using std::count, which is why <algorithm> is needed. The second button then gets its own caption check.

For that second button I read the unanswered caption before any click instead of writing another literal. What matters is that the text stays as it was until the question is answered, and a caption read at the start states exactly that. The two existing literal checks remain as they are, so nothing is loosened.

Repeating an answer much later is a different case from repeating it one frame later. When the repeat comes two seconds after the third answer, its own timed pass is due at about five seconds. The first pass should still arrive at three. The test looks at 2.9 and 3.1 seconds for the timing, then waits until 5.2 seconds so that a second step caused by the repeat would show as 41. With a one-frame gap, a postponed pass could not be told apart from one that arrives on time.

For two ways in one frame I turn the single test into a parameterised one with the four ordered pairs of the timed pass and the skip. The old pair is kept as TimedThenBricks, with the same expectation that nothing is paid for a pass already made. I could write three more separate tests, but they would differ only in the two calls and the bricks left, which is what a parameter table is for.

I raise the bricks from nine to twelve because nine would blur the repeated skip. After one charge of five, nine leaves four, so a faulty second skip would take the path for too few bricks instead of charging again. Twelve leaves seven after the first charge, which is enough for a second, so a double charge shows as 2 where 7 is expected. For the timed pass followed by a skip, the balance must stay at 12. All four pairs must leave progress at 40 and the result screen open.

A skip can also come a second into the pending pass instead of in the same frame. There the screens do get frames to change, so this is about the old level's timed pass not acting after the result screen has opened. I check the bricks right after the click and progress again after four more seconds. That wait is longer than whatever remained of the three-second delay.

The video gets two overlaps. In the first, all three answers are given and the video is started straight after, so the timed pass falls due while the video is probably still on screen. In the second, the video is started and five bricks pass the level one frame later. In both, the reward arrives for an attempt that has already passed. Progress must be 40 and not 41, and the result screen must remain.

Leaving is the opposite outcome, since an abandoned attempt must not pass at all. After a restart the old level's timed pass is still up to three seconds away. I wait four seconds and require the same fresh level, the level screen and progress 39. I also check that the fresh level starts with only its first question up, with the first caption unanswered and with no answer flag set, because leftover state there would be the first step towards a wrong pass. The other exit is a skip with four bricks, which opens the brick screen. After the wait, the result screen must not have opened and progress must still be 39.

Two small helpers keep this readable. AnswerAll gives the three answers in order, and the existing repeated-answer test can use it too. Shown lists which questions of a given level are up. The reveal test builds that list in a local lambda bound to level, but the restart test needs it for the fresh level, so the loop moves to the fixture and the lambda just calls it.

These checks rest on the level's stated rule of one pass per attempt, and on the timed pass ending with its level, as the restarted video test already expects of a late reward. The level's own code probably ties the coroutine to the component, but I have only inferred that. If the restart or brick-screen test ever fails, that is the first thing to examine. The waits all use RunUntil or WatchVideo and game time, so none of them depends on the speed of the machine.

@@ -1,4 +1,5 @@
-// level40_test.cpp: level 40: the reveal, the answers and their timed pass, the money skip, the video skip
+// level40_test.cpp: level 40: the reveal, the answers and their timed pass, both skips, and overlaps of these
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
     buttons[n - 1]->Click();
     Frame();
   }
+  // All three in order, so that the timed pass is pending on return.
+  void AnswerAll() {
+    for (int n : {1, 2, 3}) Answer(n);
+  }
+  // Which questions of `l` are up, in their order.
+  static std::vector<bool> Shown(const Level40* l) {
+    std::vector<bool> v;
+    for (const auto& item : l->items) v.push_back(item->activeSelf());
+    return v;
+  }
   std::string Caption(const mv::Ref<mv::Button>& button) {
     return button->gameObject()->GetComponentInChildren<mv::Label>(true)->text;
   }
@@ -64,11 +75,7 @@
 
 TEST_F(Level40Test, AQuestionComesUpEverySecondAndTheLastTwoNever) {
   ASSERT_EQ(level->items.size(), 5u);
-  auto shown = [&] {
-    std::vector<bool> v;
-    for (const auto& item : level->items) v.push_back(item->activeSelf());
-    return v;
-  };
+  auto shown = [&] { return Shown(level); };
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
   RunUntil(started + 0.9);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
@@ -92,11 +99,19 @@
 class Level40Order : public Level40Test, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(Level40Order, AllThreeAnswersPassThreeSecondsAfterTheLast) {
-  for (int n : GetParam().clicks) Answer(n);
+  const std::vector<int>& clicks = GetParam().clicks;
+  auto clicked = [&](int n) { return std::count(clicks.begin(), clicks.end(), n) > 0; };
+  std::string unanswered = Caption(level->btn02);
+  for (int n : clicks) Answer(n);
   // Read after the final Answer has run its frame, so it lies slightly after the click itself. The
   // checks at 2.9 and 3.1 seconds leave room for that on either side of 3.
   double last = mv::Time::time;
+  // The captions below are chosen by these flags, so the flags are checked first.
+  EXPECT_EQ(level->click1, clicked(1));
+  EXPECT_EQ(level->click2, clicked(2));
+  EXPECT_EQ(level->click3, clicked(3));
   EXPECT_EQ(Caption(level->btn01), level->click1 ? "有" : "点我回答");
+  EXPECT_EQ(Caption(level->btn02), level->click2 ? "有" : unanswered);
   EXPECT_EQ(Caption(level->btn03), level->click3 ? "七位数" : "点我回答");
   RunUntil(last + 2.9);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
@@ -107,7 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level40Order,
                          ::testing::Values(OrderCase{{1, 2, 3}, true}, OrderCase{{3, 1, 2}, true},
-                                           OrderCase{{2, 2, 3, 1}, true}, OrderCase{{1, 1, 2}, false}),
+                                           OrderCase{{2, 2, 3, 1}, true}, OrderCase{{1, 1, 2}, false},
+                                           OrderCase{{1, 3, 3}, false}),
                          [](const auto& info) {
                            std::string name = "Clicks";
                            for (int n : info.param.clicks) name += std::to_string(n);
@@ -115,9 +131,7 @@
                          });
 
 TEST_F(Level40Test, AnAnswerClickedAfterAllThreeStillPassesOnce) {
-  Answer(1);
-  Answer(2);
-  Answer(3);
+  AnswerAll();
   Answer(3);  // starts a second timed pass a frame later
   // Four seconds outlast both timed passes, which take three seconds each and start a frame apart.
   // A second step of the progress would show here as 41.
@@ -126,15 +140,47 @@
   EXPECT_EQ(PassCount(), 40);
 }
 
-TEST_F(Level40Test, TheTimedPassAndASkipInOneFrameStepProgressOnce) {
-  mv::Prefs().SetInt("Z_Key", 9);
-  // Both calls come with no frame between them, so the skip runs before the screens can change.
-  // Had it charged five bricks, 4 would be left instead of 9.
-  level->PassLevel();
-  level->banzhuan();
-  EXPECT_EQ(PassCount(), 40);
-  EXPECT_EQ(LevelManager::Instance()->money(), 9);  // nothing paid for a pass already made
-}
+TEST_F(Level40Test, ARepeatedAnswerDoesNotDelayThePendingPass) {
+  AnswerAll();
+  double last = mv::Time::time;
+  RunUntil(last + 2);
+  Answer(1);  // a timed pass counted from here would come only at about 5 seconds
+  RunUntil(last + 2.9);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  RunUntil(last + 3.1);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  RunUntil(last + 5.2);
+  EXPECT_EQ(PassCount(), 40);
+}
+
+// Two passes in one frame. Of 12 bricks a skip that comes first leaves 7, and a skip that comes
+// after a pass takes nothing. 12 would pay for two skips, so a double charge would show as 2.
+enum class Way { Timed, Bricks };
+struct OverlapCase {
+  const char* name;
+  Way first, second;
+  int left;
+};
+class Level40Overlap : public Level40Test, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(Level40Overlap, TwoPassesInOneFrameStepProgressOnce) {
+  mv::Prefs().SetInt("Z_Key", 12);
+  // Both calls come with no frame between them, so the second runs before the level is gone.
+  for (Way way : {GetParam().first, GetParam().second}) {
+    if (way == Way::Timed) level->PassLevel();
+    else level->banzhuan();
+  }
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 40);
+  EXPECT_EQ(LevelManager::Instance()->money(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Level40Overlap,
+                         ::testing::Values(OverlapCase{"TimedThenBricks", Way::Timed, Way::Bricks, 12},
+                                           OverlapCase{"BricksThenTimed", Way::Bricks, Way::Timed, 7},
+                                           OverlapCase{"BricksTwice", Way::Bricks, Way::Bricks, 7},
+                                           OverlapCase{"TimedTwice", Way::Timed, Way::Timed, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A case passes from five bricks up and leaves the rest, so 12 leaves 7. Below five nothing is
 // taken, and 4 stays 4.
@@ -263,4 +309,63 @@
   EXPECT_EQ(PassCount(), 39);
 }
 
+// In the tests below one way past the level is still running when another passes it, or when the
+// attempt is left. Four seconds outlast whatever remains of a timed pass.
+TEST_F(Level40Test, ASkipDuringThePendingPassStepsProgressOnce) {
+  mv::Prefs().SetInt("Z_Key", 12);
+  AnswerAll();
+  RunUntil(mv::Time::time + 1);
+  level->zhuanBtn->Click();
+  EXPECT_EQ(LevelManager::Instance()->money(), 7);
+  RunUntil(mv::Time::time + 4);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 40);
+}
+
+TEST_F(Level40Test, AVideoStartedDuringThePendingPassStepsProgressOnce) {
+  AnswerAll();
+  level->levelBtn->Click();
+  WatchVideo();
+  Frame();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 40);
+}
+
+TEST_F(Level40Test, AVideoRewardedAfterASkipStepsProgressOnce) {
+  mv::Prefs().SetInt("Z_Key", 12);
+  level->levelBtn->Click();
+  Frame();
+  level->zhuanBtn->Click();
+  WatchVideo();
+  Frame();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 40);
+}
+
+TEST_F(Level40Test, ARestartCallsOffThePendingPass) {
+  std::string unanswered = Caption(level->btn01);
+  AnswerAll();
+  level->RestLevel();
+  Frame();
+  Level40* fresh = Current();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Shown(fresh), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Caption(fresh->btn01), unanswered);
+  EXPECT_FALSE(fresh->click1 || fresh->click2 || fresh->click3);
+  RunUntil(mv::Time::time + 4);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_EQ(Current(), fresh);
+  EXPECT_EQ(PassCount(), 39);
+}
+
+TEST_F(Level40Test, LeavingForTheBrickScreenCallsOffThePendingPass) {
+  mv::Prefs().SetInt("Z_Key", 4);
+  AnswerAll();
+  level->zhuanBtn->Click();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::MoneyUI));
+  RunUntil(mv::Time::time + 4);
+  EXPECT_FALSE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 39);
+}
+
 }  // namespace
